On Windows, when OpenForReadingNoLink, StatusOfFile or ReadAt fails because a Windows call fails or a link is refused, errno keeps a stale value, so a caller cannot tell why. These failures should set errno to the reason; results and descriptors stay as they are.

OpenForReadingNoLink returns -1 on Windows both when CreateFileW fails and when the opened handle turns out to be a reparse point, and neither path touches errno. StatusOfFile passes on the false from status_of_handle, and ReadAt turns any ReadFile error except ERROR_HANDLE_EOF into a bare -1. The cause is the same in all three functions: Win32 calls report through GetLastError, and nothing here carries that code into errno. For a missing path, CreateFileW gives ERROR_FILE_NOT_FOUND. If errno was 0 beforehand, the caller now gets -1 with errno still 0. With the change it gets -1 with ENOENT.

SetErrnoFromWindowsError already does this translation and serves StatusOfPath, so I reuse it instead of writing a second mapping. I call it in the three functions and leave status_of_handle alone, because StatusOfPath chooses its own code when that helper fails, and that result should not shift. A refused link needs its own value, since no Windows call has failed there. I use ELOOP, which is what open gives for O_NOFOLLOW on Linux.

Some failures need nothing new. _get_osfhandle sets EBADF for a bad descriptor, and _open_osfhandle sets errno itself, so I must not overwrite either. In ReadAt I store the error code first, because the end-of-file test and the translation both need it. A read at offset 10 of a 10-byte file that ends in ERROR_HANDLE_EOF still returns 0 and leaves errno untouched. Codes that the mapping does not know, such as a lock violation, become EIO. A link to a directory probably fails in CreateFileW already, because the flags lack backup semantics, so it would report the translated error and not ELOOP.

Return values stay the same, so callers that only test for a negative descriptor or a false result are unaffected. A Windows test should set errno to 0, open a missing path and expect ENOENT, then do the same with a symbolic link to a file and expect ELOOP. It should also check that a read at the end returns 0 with errno still 0.

@@ -77,16 +77,23 @@
 
 bool StatusOfFile(int fd, FileStatus& out) {
   auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return h != INVALID_HANDLE_VALUE && status_of_handle(h, out);
+  if (h == INVALID_HANDLE_VALUE) return false;  // _get_osfhandle has set errno to EBADF
+  if (status_of_handle(h, out)) return true;
+  SetErrnoFromWindowsError(GetLastError());
+  return false;
 }
 
 int OpenForReadingNoLink(const std::filesystem::path& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) {
+    SetErrnoFromWindowsError(GetLastError());
+    return -1;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     CloseHandle(h);  // the link itself was opened: refused
+    errno = ELOOP;   // as open gives with O_NOFOLLOW
     return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
@@ -109,7 +116,12 @@
   DWORD got = 0;
   // A positioned read at or past the end may fail with ERROR_HANDLE_EOF; it becomes 0, as pread
   // gives.
-  if (!ReadFile(h, buffer, want, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (!ReadFile(h, buffer, want, &got, &at)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    SetErrnoFromWindowsError(error);
+    return -1;
+  }
   return got;
 }
 
